Picking the entry that is already current in the delimiter box, for example the comma again after typing something else, leaves ",   comma" in the box, and that whole text is then read back as the delimiter. Pressing Enter after typing a character can go wrong too: unless the form has ruled it out, the box adds the character to its list and then goes blank. A user's pick should always leave just the delimiter or its word, a list entry's name should be read as the delimiter it names, and Enter should keep the typed text and leave the list alone.

The list in setUp() has two texts per entry: a name such as ",   comma", which the popup displays, and the text the box should hold once the entry is chosen, here ",". The second text is stored as item data. An editable QComboBox knows nothing of that arrangement and always writes the entry's name into its line edit. The only thing that corrects this is the lambda connected to currentIndexChanged, which replaces the name with the item data.

That correction depends on the index really changing. Typing into an editable combo box does not normally move its current index, and neither does setEditText(). So if the user picks the comma, types "#" over it and picks the comma again, the index is the same before and after the second pick. QComboBox still writes ",   comma" into the line edit, but currentIndexChanged is not emitted and the name stays. The form that describes a file type loads a delimiter with setEditText(), so a stale index from an earlier pick is probably easy to come by there.

The damage then reaches the result. The form reads the box with delimiterOf(currentText()). For ",   comma" the present function finds that the text is neither kTabWord nor kSpaceWord, and it is not the beginning of either word, so the last line returns it unchanged. The type gets a delimiter nine characters long instead of a comma, and it will hardly ever match anything in a file.

The Enter key leads to a second failure through the same lambda. setUp() does not touch the insert policy, and the default for QComboBox is InsertAtBottom. Unless the form sets another policy itself, which still has to be checked, typing "#" and pressing Enter appends an entry named "#" and makes it current. That entry carries no item data, so itemData(index).toString() is empty and the lambda calls setEditText() with an empty string. The user confirms a character and sees it vanish. It even happens with a "," that was picked properly, because no entry is named just ",".

For the repeated pick, QComboBox already has the right signal: activated is emitted when the user chooses an entry, even if the choice is not a new one. I connect the same lambda, now named showPicked, to both signals. Dropping currentIndexChanged in favour of activated would be shorter, but then an index set from code would no longer be translated, and that works today. On an ordinary pick showPicked runs twice, and the second run sets the text that is already there, so it does no harm.

I also consider resetting the index to -1 after each pick, so that every pick counts as a change. That would lose the position from which the arrow keys and the mouse wheel step through the list, and clearing the index also clears the line edit, so the text would have to be put back each time. Listening to activated avoids both problems.

The signals alone leave a short gap. QComboBox writes the name first and emits its signals afterwards, so anything that reacts to the text change sees ",   comma" before showPicked has run. If such a listener calls delimiterOf(), it gets the long text for that moment. I therefore let delimiterOf() recognise the names as well. It needs the same pairs that setUp() uses, so the table moves out of the function into kItems, and a small helper, shownFor(), looks a name up there. One table serves both directions, so a later entry cannot be known to the list and unknown to the reader. The pairs become a small Item struct with name and shown members, which makes std::pair and its include unnecessary.

With that, delimiterOf(",   comma") gives "," and delimiterOf("|   vertical bar") gives "|". Other inputs keep their results: "Tab" maps to itself in kItems and still becomes a tab, "Ta" is no entry's name and still gives an empty string, and "#" comes back as "#". The lookup compares exactly, including the three blanks, because the only source of these texts is the list itself. The case-insensitive comparison of the two words stays where it is.

For Enter I set the policy to NoInsert. Giving inserted entries some data, or making the lambda fall back to the entry's own text, would keep the box from going blank, but the list would still grow with every confirmed character, and this list is meant to offer a fixed set. If the form already chooses NoInsert, the call changes nothing. One case remains outside the signals: code that sets the current index to the value it already has triggers neither of them, so the name may stay in the box, but delimiterOf() still reads it correctly.

A test should build an editable box, call setUp(), pick the comma, set the text to "#", and pick the comma again through the popup, expecting currentText() to be ",". A second one should type "#", press Enter, and expect the text "#" and a count of 6 entries still. For delimiterOf(), each name in the list should give its character, while "Ta" stays empty and "tab" still gives a tab.

@@ -1,14 +1,14 @@
 /*
  * Translates between a delimiter and the text a combo box shows for it, and limits what can be
  * typed there. setUp() fills the list and installs DelimiterFilter, which uses textOf() to turn
- * whitespace into its word. delimiterOf() goes the other way when the text is read back.
+ * whitespace into its word. delimiterOf() goes the other way when the text is read back, and
+ * understands the names in the list as well.
  */
 #include "ui/DelimiterChoice.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QValidator>
-#include <utility>
 
 namespace DelimiterChoice {
 
@@ -16,6 +16,31 @@
 
 const QString kTabWord = QStringLiteral("Tab");
 const QString kSpaceWord = QStringLiteral("Space");
+
+// An entry of the list: its name there, and the text the box shows once it is chosen.
+struct Item {
+    QString name;
+    QString shown;
+};
+
+// The list names the characters; a chosen one shows as itself.
+const Item kItems[] = {
+    {kTabWord, kTabWord},
+    {kSpaceWord, kSpaceWord},
+    {QStringLiteral(",   comma"), QStringLiteral(",")},
+    {QStringLiteral(";   semicolon"), QStringLiteral(";")},
+    {QStringLiteral("|   vertical bar"), QStringLiteral("|")},
+    {QStringLiteral(":   colon"), QStringLiteral(":")},
+};
+
+// Turns the name of an entry into its shown text; any other text comes back as it is.
+QString shownFor(const QString& text) {
+    for (const Item& item : kItems) {
+        if (text == item.name)
+            return item.shown;
+    }
+    return text;
+}
 
 bool isWord(const QString& text, const QString& word) {
     return text.compare(word, Qt::CaseInsensitive) == 0;
@@ -55,38 +80,38 @@
 // The box must be editable beforehand, since the completer and the validator belong to its line
 // edit.
 void setUp(QComboBox* box) {
-    // The list names the characters; a chosen one shows as itself.
-    const std::pair<QString, QString> items[] = {
-        {kTabWord, kTabWord},
-        {kSpaceWord, kSpaceWord},
-        {QStringLiteral(",   comma"), QStringLiteral(",")},
-        {QStringLiteral(";   semicolon"), QStringLiteral(";")},
-        {QStringLiteral("|   vertical bar"), QStringLiteral("|")},
-        {QStringLiteral(":   colon"), QStringLiteral(":")},
-    };
-    for (const auto& [name, shown] : items)
-        box->addItem(name, shown);
+    for (const Item& item : kItems)
+        box->addItem(item.name, item.shown);
     // Picking the comma entry leaves just "," in the box; index -1 stands for no entry and is
     // skipped.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+    const auto showPicked = [box](int index) {
         if (index >= 0)
             box->setEditText(box->itemData(index).toString());
-    });
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showPicked);
+    // Picking the current entry again changes no index, but the box still writes the entry's name
+    // into its line edit.
+    QObject::connect(box, &QComboBox::activated, box, showPicked);
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() +
                                  8);
     box->setCurrentIndex(-1);
+    // By default Enter adds the typed text as an entry; having no data, it would empty the box.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would turn a typed "T" into "Tab".
     box->setCompleter(nullptr);
     box->setValidator(new DelimiterFilter(box));
 }
 
 QString delimiterOf(const QString& text) {
-    if (isWord(text, kTabWord))
+    // Right after a pick the box holds the entry's name until setUp()'s connections replace it, so
+    // ",   comma" has to count as the comma.
+    const QString shown = shownFor(text);
+    if (isWord(shown, kTabWord))
         return QStringLiteral("\t");
-    if (isWord(text, kSpaceWord))
+    if (isWord(shown, kSpaceWord))
         return QStringLiteral(" ");
     // "Spa" gives an empty result rather than a delimiter of three letters.
-    return beginsWord(text) ? QString() : text;
+    return beginsWord(shown) ? QString() : shown;
 }
 
 QString textOf(const QString& delimiter) {
